The widget dump tells a test where windows, buttons, tabs, list items and tree items are, but it says nothing about what is inside a table widget. A test that needs to click a cell or a column heading has to guess pixel offsets, which break with any change of font or column width. Please have the dump also list the cells and the header sections of table widgets that are currently in view, with their text, clickable screen rectangle, enabled and selected state, and row or column number. Entries for everything else must stay as they are.

The purpose of this plugin is stated at its top: it writes where each visible window, control and menu item is, so that a test can point xdotool at it. List widgets and tree widgets are handled inside Dump by their own branches, because their items are not widgets. There is no such branch for QTableWidget, whose cells are not widgets either.

The consequence is easy to see with a table named "parts" that has a cell reading "Bolt". TextOf gives an empty string for any class it does not know, so the table's own entry can carry a rectangle but no content. The word "Bolt" appears in no entry for the cell. The test would have to add up header heights and column widths itself, and those depend on the font and the style.

The natural place for the remedy is beside the list and tree branches. I follow their conventions: an entry is named after the owning widget with "/item" appended, its class is the Qt item class, and "checked" means selected. A test author who already knows how to find a list item then finds a table cell in the same way, under the class QTableWidgetItem.

Headers matter as well as cells, because clicking a column heading is how a user sorts, and dragging its edge is how a user resizes. I give each section an entry ending in "/header" with the class QHeaderSection. That is a descriptive label and not a real Qt class, much as the dump uses its own labels elsewhere. The "checked" value of a section is always false, since a section is not selected in the way a cell is.

Text alone does not identify a cell, because two rows can easily hold the same value. The tree branch avoids this by joining a row's columns into one entry, but a table is clicked cell by cell, so joining would lose the position that matters. I therefore let Add take an optional row and column. A cell has both fields, a column heading has only "column", and a row heading has only "row".

Both parameters default to -1, and Add writes a field only when its value is zero or more. The existing calls pass neither argument, so their entries gain no key. This matters because tests probably compare or search these objects already, and a "row" of -1 on every button would be noise.

The next question is which cells to write. The list branch writes every item, including those scrolled out of view, and maps their rectangles anyway. For a table I prefer to leave such cells out: a table can hold thousands of them, the file is rewritten up to ten times a second, and a rectangle outside the viewport points at some other widget. I leave the list and tree behaviour alone, because a test may depend on it.

A cell at the edge of the viewport is only partly visible, so its rectangle is cut to the visible part. Suppose the viewport is 300 by 200 pixels with its corner at screen position 200, 150, and visualRect gives a cell x 0, y -20, width 99 and height 29. Cutting leaves y 0 and height 9, so the entry reads x 200, y 150, w 99, h 9. The uncut rectangle would start at y 130 and have its middle above the viewport, so a click there would miss the cell.

For a fully visible cell nothing is cut. If "Bolt" sits at row 1, column 0 with the rectangle 0, 30, 99, 29 in the same viewport, today there is no entry for it. With the new branch there is one named "parts/item" with the text "Bolt", x 200, y 180, w 99, h 29, row 1 and column 0.

Merged cells need care. When a cell spans two columns, visualRect gives the same rectangle for the covered position as for the cell that owns the span, so a plain loop would write two entries for one spot. I ask indexAt which cell lies at the middle of the visible rectangle and keep the entry only if it is the same index. This expresses exactly what a click there would hit, and it also deals with hidden rows and columns whose rectangle happens not to be empty.

I read the text, flags and selection through the model index and not through QTableWidgetItem. A position to which no item was ever assigned returns a null item, yet a user can still click it and perhaps type into it. Through the index, such a cell simply has empty text and the default flags. Its enabled state combines the table's own state with the item flag, so a cell in a disabled table is reported as disabled.

The header text comes from headerData for a similar reason. A section without a header item still shows its number on the screen, and QTableWidget's model returns that number for the display role. The first column without a title is therefore written as "1", with "column" equal to 0. A header that is switched off contributes nothing, and hidden sections are skipped before any geometry is computed.

The loop still visits every position of a large table to find the ones in view. Limiting it to a range between the first and last visible row looks tempting, but moved sections make visual and logical order differ, and a span can begin in a row that is scrolled away. The geometry queries are cheap compared with building JSON, so I accept the full walk. I put the table work into small helpers ahead of the class, because Dump is already deeply nested. The only new include is QHeaderView, whose members those helpers call.

A test should pin down a plain cell's text, row and column, and check that a real click at the middle of its rectangle selects it and turns "checked" true in the next dump. It should also scroll a table and see the departed rows vanish from the file, merge two cells and find one entry, and hide the row header and find no entry that has "row" without "column". Finally, a button's entry should contain neither field. One thing still has to be checked: an existing test that searches by text alone could now meet a table cell first, and such a search should also filter on the class.

@@ -1,7 +1,7 @@
 // A Qt generic plugin for the tests on a real display: loaded into the real programs through
-// QT_QPA_GENERIC_PLUGINS, it writes, a few times a second, where each visible window, control
-// and menu item of the program is on the screen, so the test can point xdotool at them. It
-// changes nothing in the program; the clicks and keys are real X events.
+// QT_QPA_GENERIC_PLUGINS, it writes, a few times a second, where each visible window, control,
+// menu item and table cell of the program is on the screen, so the test can point xdotool at
+// them. It changes nothing in the program; the clicks and keys are real X events.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGenericPlugin>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,7 +33,7 @@
 }
 
 // Returns the text a user would see for the common control classes; other widgets get an empty
-// string. List and tree items are written separately by Dump.
+// string. List, tree and table items are written separately by Dump.
 QString TextOf(const QWidget* W) {
     if (auto* B = qobject_cast<const QAbstractButton*>(W)) return B->text();
     if (auto* L = qobject_cast<const QLabel*>(W)) return L->text();
@@ -40,6 +41,67 @@
     if (auto* C = qobject_cast<const QComboBox*>(W)) return C->currentText();
     if (auto* G = qobject_cast<const QGroupBox*>(W)) return G->title();
     return {};
+}
+
+// One place in a table that a user can click: a cell or a header section. A header section has
+// only one of Row and Column; the other is -1. Suffix follows the table's name in the dump.
+struct TTablePart {
+    QString Suffix;
+    QString Class;
+    QString Text;
+    QRect Global;
+    bool Enabled;
+    bool Checked;
+    int Row;
+    int Column;
+};
+
+// Moves a rectangle from the coordinates of Viewport to those of the screen.
+QRect ToGlobal(const QWidget* Viewport, const QRect& R) {
+    return QRect(Viewport->mapToGlobal(R.topLeft()), R.size());
+}
+
+// Appends the sections of one table header that are in view, each cut to its visible part. A
+// header that is switched off gives nothing.
+void AddSections(QList<TTablePart>& Parts, const QHeaderView* H) {
+    if (!H->isVisible()) return;
+    const bool Across = H->orientation() == Qt::Horizontal;
+    const QRect View = H->viewport()->rect();
+    for (int S = 0; S < H->count(); ++S) {
+        if (H->isSectionHidden(S)) continue;
+        const int Pos = H->sectionViewportPosition(S);
+        const int Size = H->sectionSize(S);
+        const QRect R = Across ? QRect(Pos, 0, Size, View.height())
+                               : QRect(0, Pos, View.width(), Size);
+        const QRect Shown = R.intersected(View);
+        if (Shown.isEmpty()) continue;
+        // The model gives the section's number when it has no title, as the header shows it.
+        const QString Text = H->model()->headerData(S, H->orientation()).toString();
+        Parts.append(TTablePart{"/header", "QHeaderSection", Text, ToGlobal(H->viewport(), Shown),
+                                H->isEnabled(), false, Across ? -1 : S, Across ? S : -1});
+    }
+}
+
+// Lists what can be clicked in a table: the sections of its two headers, then its cells row by
+// row. Hidden parts and parts scrolled out of view are left out.
+QList<TTablePart> PartsOf(const QTableWidget* T) {
+    QList<TTablePart> Parts;
+    AddSections(Parts, T->horizontalHeader());
+    AddSections(Parts, T->verticalHeader());
+    for (int Row = 0; Row < T->rowCount(); ++Row)
+        for (int Column = 0; Column < T->columnCount(); ++Column) {
+            // The index also serves cells that have no item; they are empty but can be clicked.
+            const QModelIndex Index = T->model()->index(Row, Column);
+            const QRect Shown = T->visualRect(Index).intersected(T->viewport()->rect());
+            // A position covered by a merged cell has the rectangle of that cell, so only the
+            // cell that a click in the middle would hit is kept.
+            if (Shown.isEmpty() || T->indexAt(Shown.center()) != Index) continue;
+            const bool Enabled = T->isEnabled() && Index.flags().testFlag(Qt::ItemIsEnabled);
+            Parts.append(TTablePart{"/item", "QTableWidgetItem", Index.data().toString(),
+                                    ToGlobal(T->viewport(), Shown), Enabled,
+                                    T->selectionModel()->isSelected(Index), Row, Column});
+        }
+    return Parts;
 }
 
 // Each instance has its own 100 ms timer. It writes the whole visible widget tree as one JSON
@@ -71,10 +133,14 @@
             if (!Top->isVisible()) continue;
             const QString Window = Top->windowTitle();
             // Add appends one entry that holds the rectangle, the owning window's title and
-            // whether that window is active.
+            // whether that window is active. Only table entries pass a row or a column; an entry
+            // without one does not have the field.
             auto Add = [&](const QString& Name, const QString& Class, const QString& Text,
-                           const QRect& Global, bool Enabled, bool Checked) {
+                           const QRect& Global, bool Enabled, bool Checked, int Row = -1,
+                           int Column = -1) {
                 QJsonObject O = Rect(Global);
+                if (Row >= 0) O["row"] = Row;
+                if (Column >= 0) O["column"] = Column;
                 O["window"] = Window;
                 O["name"] = Name;
                 O["class"] = Class;
@@ -122,6 +188,15 @@
                             QRect(L->viewport()->mapToGlobal(R.topLeft()), R.size()), true,
                             L->item(I)->isSelected());
                     }
+                // A table gives one entry for each header section and cell in view. Unlike list
+                // and tree items, those scrolled away are not written, since a table can have
+                // very many cells.
+                if (auto* T = qobject_cast<QTableWidget*>(W)) {
+                    const QList<TTablePart> Parts = PartsOf(T);
+                    for (const TTablePart& P : Parts)
+                        Add(W->objectName() + P.Suffix, P.Class, P.Text, P.Global, P.Enabled,
+                            P.Checked, P.Row, P.Column);
+                }
                 // Only top-level tree items are written, with their column texts joined by "|".
                 if (auto* T = qobject_cast<QTreeWidget*>(W))
                     for (int I = 0; I < T->topLevelItemCount(); ++I) {
